In the RefusalsChangeNothing test, the expected answer of a refused request is split between the case table and status-specific checks in the loop, so a 404 or 405 row doesn't say what body it expects. Each row should state its full expected answer, and a failed check on a row should name the request that caused it. Every current expectation must stay as strict.

The Case struct has an error field that is meaningful only for rows answered with a JSON error object. The PUT, GET and DELETE rows leave it as "", which means "not an error object" and says nothing about the body they do expect. That expectation sits in the loop instead, as one if for status 405 and another for status 404, next to a third if that tests whether error is empty. A reader has to combine the row with three conditions to learn what is checked. A future row with an empty error and some other status would have its body left unchecked without any warning.

I want the row to hold the whole expectation, so the field becomes reply: the "error" text for a 400, and the entire body for any other status. The loop then needs a single if/else on c.status, and one of its two comparisons always runs. I considered comparing the raw body for the 400 rows too, which would remove the branch altogether. That would pin the exact serialisation of the error object, which these lines do not establish, so I keep comparing the parsed "error" member there.

Two rows show that nothing is loosened. For DELETE on "/api/quick-commands/", error is "" today, so the first if is skipped, the 405 one does not apply, and the 404 one compares the body with "404 page not found\n". With the new field the row itself carries "404 page not found\n", and the else branch makes the same comparison. For PUT on "/api/quick-commands", the body is compared with "" by the 405 branch today, and afterwards with the row's "", which now really means an empty body. The 400 rows keep their texts, such as "EOF" for the empty POST body, and still go through Parse.

The failure output is uneven as well. The status check prints the method, target and body, the error check prints only c.body, and the two raw body checks print no context. If the PUT and GET rows both returned some text, the two failures would look alike apart from the values. For the empty POST, the streamed c.body adds nothing. A SCOPED_TRACE at the top of each iteration gives the same request description to every check in it, including the expectation inside Parse when a body is not JSON. The separate streamed messages then become redundant. The trace ends with its iteration, so it does not leak into the listing check after the loop.

The comment about wrong methods and the DELETE without an id describes expected answers, so it belongs above the table with the other remarks about rows. Beside the branch, a short remark that only a 400 carries a JSON error object is enough. The requests, their order and the expected statuses stay as they are, so the final check that the seeded command survives still follows the same sequence of refusals. No new test is needed, because the table already exercises both branches.

@@ -55,10 +55,11 @@
   struct Case {
     std::string method, target, body;
     int status;
-    std::string error;  // "" when the body is not an error object
+    std::string reply;  // the "error" text of a 400, the whole body of any other status
   };
   // A name of one space counts as missing, because it is trimmed first. A wrong type and a cut-off
-  // body each keep their own decoder message instead of the general one.
+  // body each keep their own decoder message instead of the general one. A wrong method gets an
+  // empty body, while a DELETE with no id after the slash gets the plain 404 text.
   const std::vector<Case> cases = {
       {"POST", "/api/quick-commands", R"({"name":"x"})", 400, "name and text are required"},
       {"POST", "/api/quick-commands", R"({"name":" ","text":"ls"})", 400, "name and text are required"},
@@ -68,21 +69,18 @@
       {"POST", "/api/quick-commands", "", 400, "EOF"},
       {"PUT", "/api/quick-commands", "", 405, ""},
       {"GET", "/api/quick-commands/qc-1", "", 405, ""},
-      {"DELETE", "/api/quick-commands/", "", 404, ""},
+      {"DELETE", "/api/quick-commands/", "", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
+    // Names the request when any check below fails, the one inside Parse included.
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
     ClientResponse res = front.Call(c.method, c.target, c.body);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << " " << c.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(Parse(res)["error"], c.error) << c.body;
-    }
-    // A wrong method gets an empty body, while a DELETE with no id after the slash gets the plain
-    // 404 text. Neither is a JSON error object.
-    if (c.status == 405) {
-      EXPECT_EQ(res.body, "");
-    }
-    if (c.status == 404) {
-      EXPECT_EQ(res.body, "404 page not found\n");
+    EXPECT_EQ(res.status, c.status);
+    // Only a 400 carries a JSON error object; the other refusals are compared as raw text.
+    if (c.status == 400) {
+      EXPECT_EQ(Parse(res)["error"], c.reply);
+    } else {
+      EXPECT_EQ(res.body, c.reply);
     }
   }
   // Exactly the seeded command remains, so no refused POST was stored and no refused DELETE
